The Qt desktop tests check ordinary calls but stop short of the edges. Nothing pins down a position set while the gauge's maximum is zero, a maximum raised again afterwards, a negative maximum, or a run that is almost done, where a premature 100% would mislead the shop. Hiding an already hidden window, the window's width after growing, asking for the same height twice, message text with a line break, and repeated termination requests are also unchecked. Please cover these cases with the behaviour the program has today, so that a regression there is caught.

The gauge checks end with setMaxValue(0) and the text "0%". At that point the position has been 200, and only the bar's text is looked at afterwards. Nobody asks what progress() reports under a zero maximum, whether a new position is accepted there, or whether the old 200 returns when the maximum is raised. A backup that first learns of no work and then of some work could plausibly go through exactly that sequence.

The expected values follow from GaugeRange, which QtGauge holds and reports from. It turns a maximum below 0 into 0, lowers the position to the maximum, and clamps every new position into 0..maximum. So setProgress(5) under a maximum of 0 must leave progress() at 0, and a later setMaxValue(400) must also leave it at 0, because the range keeps no memory of the earlier position. The bar should read "0%" in both states.

A negative maximum deserves its own test, because it is invalid input rather than a boundary. With a maximum of 200 and a position of 150, setMaxValue(-1) should give maxValue() 0, progress() 0 and "0%" on the bar. If the clamp on the maximum were lost, maxValue() would report -1 and the new test would fail, whereas the present checks only go down to 0 and would still pass.

Rounding is the other gauge gap. The percentage is meant to be rounded down, so that 100% means done. At 999 of 1000 the share is 0.999, which is 99.9 percent, and the bar should read "99%". Rounding to the nearest whole number would show "100%" with work still left. At the low end, 1 of 1000 is 0.1 percent and should read "0%", and only 1000 of 1000 should read "100%". I assert on the bar's text and not on GaugeRange directly, because the text is what a person sees, and the step from range to widget is where a different rounding could slip in. The rendering probably takes its percentage from the range, but the test does not need to know that.

For the window, the show handler test ends after one hide and one showNormal, with shows at 2. I extend it with two hide calls in a row. The window must still be invisible and the count must still be 2, and the next showNormal must bring it to 3. This guards against a handler that is driven by the number of hide calls instead of by the window actually being hidden. Continuing in the same test is better than starting a new one, since the counter and the window state are already set up there.

The height test compares the width after shrinking to 55, but after growing to 220 it compares only outerHeight(). The interface promises that the width never changes, so the same width comparison belongs after growing too. I also ask for 220 a second time and expect the same height and width. An implementation that added the frame height to the current height on each call would drift on a repeated request, and the present sequence of 55 followed by 220 never repeats a value. I leave out heights before and after the window is shown, because the frame then depends on the window system, and I would rather not tie this test to that.

The message box test covers one single-line warning. The new one sends a two-line text with an accented letter and the information icon, and expects the text back unchanged, the Information icon and the OK button. If someone later flattened the text or switched to a conversion that mangles line breaks, the present test would not show it. SeenBox starts with NoIcon, so the icon check also proves that a box was really seen. I do not repeat the caption check, because the existing test already pins the caption.

The event loop test requests termination once and expects one SilentAbort. The interface says the request cannot be withdrawn, and that matters because long work may reach several event points while it unwinds. So I check that terminationRequested() is false before the request and true after it, that a second processMessages throws again, and that another requestTermination changes none of this. A flag reset when the exception is thrown, or toggled by a repeated request, would pass today and fail then.

I considered queuing another zero-delay timer after the request, to prove that its handler does not run. I decided against it, since a handler that captures a local variable could outlive the test and fire during a later one. The repeated throw pins the part of the promise that callers depend on.

Every expectation describes what the program should already do, so no production code has to change. The existing checks all stay, and no new include is needed, because the tests use only types and calls that are already available here.

@@ -37,6 +37,39 @@
     // With a zero maximum the bar reads 0%.
     gauge.setMaxValue(0);
     EXPECT_EQ(bar->text(), "0%");
+    // Under a zero maximum no position but 0 is taken, and raising the maximum again does not
+    // bring the earlier position back.
+    gauge.setProgress(5);
+    EXPECT_EQ(gauge.progress(), 0);
+    EXPECT_EQ(bar->text(), "0%");
+    gauge.setMaxValue(400);
+    EXPECT_EQ(gauge.progress(), 0);
+    EXPECT_EQ(bar->text(), "0%");
+}
+
+TEST(QtGauge, TakesANegativeMaximumAsZero) {
+    QtDesktop desktop;
+    auto& gauge = desktop.gauge();
+    gauge.setMaxValue(200);
+    gauge.setProgress(150);
+    gauge.setMaxValue(-1);
+    EXPECT_EQ(gauge.maxValue(), 0);
+    EXPECT_EQ(gauge.progress(), 0);
+    EXPECT_EQ(desktop.mainWindow().progressBar->text(), "0%");
+}
+
+TEST(QtGauge, RoundsThePercentageDownSoThatAHundredMeansDone) {
+    QtDesktop desktop;
+    auto& gauge = desktop.gauge();
+    auto* bar = desktop.mainWindow().progressBar;
+    gauge.setMaxValue(1000);
+    gauge.setProgress(1);
+    EXPECT_EQ(bar->text(), "0%");
+    // 99.9 % is not done yet, so the bar must not read 100%.
+    gauge.setProgress(999);
+    EXPECT_EQ(bar->text(), "99%");
+    gauge.setProgress(1000);
+    EXPECT_EQ(bar->text(), "100%");
 }
 
 TEST(QtMainWindow, RunsItsShowHandlerOnlyWhenItWasHidden) {
@@ -54,6 +87,13 @@
     EXPECT_FALSE(window.isVisible());
     window.showNormal();
     EXPECT_EQ(shows, 2);
+    // Hiding a window that is already hidden changes nothing: the next show runs onShow once.
+    window.hide();
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shows, 2);
+    window.showNormal();
+    EXPECT_EQ(shows, 3);
 }
 
 TEST(QtMainWindow, TakesTheCompactHeightWithoutChangingItsWidth) {
@@ -67,6 +107,11 @@
     EXPECT_EQ(window.width(), width);
     window.setOuterHeight(220);
     EXPECT_EQ(window.outerHeight(), 220);
+    EXPECT_EQ(window.width(), width);
+    // Asking again for the height it already has must not make the window drift.
+    window.setOuterHeight(220);
+    EXPECT_EQ(window.outerHeight(), 220);
+    EXPECT_EQ(window.width(), width);
 }
 
 TEST(QtMessageBoxes, AreModalBoxesCaptionedWithTheApplicationTitle) {
@@ -83,6 +128,17 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+TEST(QtMessageBoxes, KeepTheLineBreaksOfTheirText) {
+    QtDesktop desktop;
+    const SeenBox seen = closeNextMessageBox([&] {
+        desktop.messageBoxes().showMessageBox("Cópia concluída.\nNenhum arquivo ficou de fora.",
+                                              platform::MessageIcon::Information);
+    });
+    EXPECT_EQ(seen.text, "Cópia concluída.\nNenhum arquivo ficou de fora.");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
 TEST(QtEventLoop, HandlesPendingEventsAndAbortsOnceTerminationIsRequested) {
     QtDesktop desktop;
     auto& loop = desktop.eventLoop();
@@ -91,7 +147,14 @@
     QTimer::singleShot(0, [&] { ran = true; });
     loop.processMessages();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(loop.terminationRequested());
     loop.requestTermination();
+    EXPECT_TRUE(loop.terminationRequested());
     // After requestTermination, processMessages throws SilentAbort instead of handling events.
     EXPECT_THROW(loop.processMessages(), platform::SilentAbort);
+    // Neither an abort already thrown nor a second request withdraws the termination.
+    EXPECT_THROW(loop.processMessages(), platform::SilentAbort);
+    loop.requestTermination();
+    EXPECT_TRUE(loop.terminationRequested());
+    EXPECT_THROW(loop.processMessages(), platform::SilentAbort);
 }
